The limit on how many indices may be read from a locked index buffer is worked out separately for the index upload and for the normal calculation. State that rule once, so the two cannot drift apart, and make the case without locked indices easier to follow. Uploaded data must stay the same.

CopyIndices and CopyVertices each compute the same minimum of m_indexCount and cbMaxLength / sizeof(UINT32). The only link between them is a comment in CopyVertices saying that its bound is the same as in CopyIndices, but without ibCount. If someone corrects one expression and misses the other, the upload and the normals disagree about which indices are readable, and the wrong one may read past the locked bytes. CopyVertices also tests pIndices against null twice, once for the data pointer and once for the count, although both answers belong to one decision.

I put the shared minimum into a small file-local function, ReadableIndexCount, which takes the locked memory and the reported count. It leaves ibCount out on purpose: CopyIndices still applies that limit on its next line, while the normals must see triangles that the engine's buffer has no room for. A private member function would also work, but it would need a declaration in the class for something that depends only on two values. The function takes a reference, so the null case stays with CopyVertices, the one place that has it. There, a single check fills both the pointer and the count, which otherwise keep their starting values of null and 0.

With 900 reported indices and 3000 locked bytes, both present expressions give 750, and so does the shared function. If ibCount is 1200, CopyIndices still uploads 750 indices and then fills the rest with zeros; if ibCount is 600, it uploads 600, while the normals still use 750. When pIndices is null, ComputeNormals receives a null pointer and 0 indices, exactly as it does now.

No caller has to change, since the signatures and results stay as they are. A test should pin down a reported count larger than the locked bytes allow, with normals requested, and an engine index buffer smaller than the frame's index count. The existing render tests already call CopyToGLBuffers with small and large index capacities, so they probably cover much of this.

@@ -23,6 +23,11 @@
     // The product is unsigned and cast to GL's signed size type; callers pass counts already
     // clamped to locked lengths.
     return static_cast<GLsizeiptr>(count * size);
+}
+
+/// How many indices may be read: the reported count, but no more than the locked bytes hold.
+std::size_t ReadableIndexCount(const NimbLockedMemory& indices, UINT32 reportedCount) {
+    return std::min<std::size_t>(reportedCount, indices.cbMaxLength / sizeof(UINT32));
 }
 
 /// Unlocks a buffer that was locked.
@@ -93,7 +98,7 @@
     // Bounded by the reported count, the locked bytes and the engine's buffer. Example: 900
     // indices reported, 3000 bytes locked (750 indices) and ibCount 1200 give n = 750 and 450
     // zeros.
-    const std::size_t available = std::min<std::size_t>(m_indexCount, indices.cbMaxLength / sizeof(UINT32));
+    const std::size_t available = ReadableIndexCount(indices, m_indexCount);
     const std::size_t n = std::min<std::size_t>(available, ibCount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, Bytes(n, sizeof(UINT32)), indices.pData);
@@ -122,11 +127,13 @@
         // Over all vertices, also those that the engine's buffer has no room for.
         scratch.resize(source.numVertices);
         MeshUpload::Convert(source, 0, source.numVertices, true, scratch.data());
-        const UINT32* const indices = pIndices != nullptr ? reinterpret_cast<const UINT32*>(pIndices->pData) : nullptr;
-        // The same bound as in CopyIndices, but without ibCount, so normals see every triangle the
-        // locked data holds.
-        const std::size_t numIndices =
-            pIndices != nullptr ? std::min<std::size_t>(m_indexCount, pIndices->cbMaxLength / sizeof(UINT32)) : 0;
+        const UINT32* indices = nullptr;
+        std::size_t numIndices = 0;
+        if (pIndices != nullptr) {
+            indices = reinterpret_cast<const UINT32*>(pIndices->pData);
+            // Not cut to ibCount, so normals also see triangles that the engine's buffer has no room for.
+            numIndices = ReadableIndexCount(*pIndices, m_indexCount);
+        }
         MeshUpload::ComputeNormals(scratch.data(), static_cast<UINT32>(scratch.size()), indices, numIndices,
                                    [](UINT32 a, UINT32 b, UINT32 c, UINT32 limit) {
                                        NIMB_LOG_WARNING("Out of bounds in normal calculation at %i: %i %i limit %i",
